`export` accepts `-o` more than once but writes only the last output and says nothing about the others. Anyone who wants the same selection as GPL and ASE has to run the command twice. Let one run write every output named with `-o`, in order, each in the format of its extension or in the one from `--format`.

Vet all outputs before the collection is opened, and refuse an output named twice as wrong usage. If one output fails, stop there and keep the finished ones. Summaries must not mix with a palette sent to a stream, and warnings about odd colours should not repeat for each output. The help should explain this.

`runExport` builds its one `ExportTarget` from `parser.value(QStringLiteral("o"))`. For an option given several times, `QCommandLineParser::value` returns the last value, so the earlier outputs vanish without an error or a warning. The command then ends with `kDone`, which a script reads as success.

Take `export -o farben.gpl -o farben.ase` on a collection with entries. Today `parser.value` yields `farben.ase`, the summary names that file, and `farben.gpl` is never made. With the new code `parser.values` yields both strings, two targets are built in that order, and each file gets its own summary. A single `-o` gives a list of one and takes the same path as before.

I considered simply refusing a repeated `-o`. That would end the silence, but it leaves the user running the same selection twice with the same filters. The rest of the command already separates what is selected from where it goes: the condition and the palette name sit in `ExportRequest`, while the target is a separate argument of `exportEntries`. Calling the engine once per target is therefore a natural extension and needs nothing new from it.

The targets need some care with ownership. `ExportTarget` has a `QSaveFile` and a `QFile` as members, and neither can be copied or moved, so a `std::vector` cannot hold targets by value. I keep each one behind a `std::unique_ptr` in a small `Destination` struct, next to its format. The target is still built before its format is chosen, because without `--format` the format comes from the output's name, and `writableFormat` still receives `target->output()`.

When no `-o` is given, `values` returns an empty list, whereas `value` returned an empty string, which `ExportTarget` takes as standard output. I restore that meaning by using a list with one empty string in this case. A plain `export --format json` therefore still goes to standard output.

The order of the checks matters more with several outputs. Today a missing format returns `kWrongUsage` and a forbidden target returns `kFailed`, both before `openCollection`. I settle the formats of all outputs first and then call `exportTargetProblem` for all of them, still before the collection is opened. A bad second output therefore stops the run while the first file is still untouched, which would not be so if each output were checked just before its own export.

Naming the same output twice has no useful meaning. Two `-` would put two palettes one after the other on standard output, and a file named twice would be written and then replaced. I refuse this with `kWrongUsage`. It does change `-o a.gpl -o a.gpl`, which today writes the file once, but such a line is almost certainly a mistake.

To compare outputs I use the canonical path of an existing file, so `a.gpl` and `./a.gpl` count as one, as does a link to the same file. `canonicalFilePath` is empty for a file that does not exist yet, so there I compare the cleaned absolute path. Standard output is always compared as `-`, which no absolute path can equal. The check does not recognise `/dev/stdout` as another name for `-`, and I accept that, because the aim is to catch a repeated name and not to identify every stream.

The summary is the easiest part to get wrong. `reportWritten` looks at its own target only: for a file it calls `printReport`, which writes to standard output. Consider `export --format gpl -o farben.gpl -o -`. Today only the palette on standard output is written and its summary goes through `printNote`. A simple loop would print the summary for `farben.gpl` to standard output just ahead of the palette, and the receiving program would read that line as data. So I compute once whether any target is a stream and pass the answer in. In this example both summaries then go to standard error. With files only, the summaries stay on standard output as they are now.

Warnings about odd colours come from the engine through a callback, for each colour text written as painted. The selection is the same for every output, so two formats that keep colours only would probably give the same warnings twice. `ExportResult::oddColours` says whether an export had any, so after the first finished export with such colours I silence the callback for the later ones. An output in JSON that comes first should not count, since it should report none and so leaves the flag unset. Collecting the warning texts in a set would also work, but it would keep a text in memory for every odd entry and could merge warnings from two entries with equal names.

An empty selection is currently a warning followed by `return kDone`. Returning there would skip the remaining outputs, and that matters because standard output is promised an empty palette in this case. The loop continues instead, so each output gets its own warning, which names it through `emptySelectionText`, and the run still ends with `kDone`.

A failed write prints `result.error` and returns `kFailed`, as now, which also ends the loop. Going on with the other outputs is possible, but a failure to read the collection would probably just repeat for each of them. Files finished earlier stay in place and have already had their summaries, so the output shows how far the run got. The help text states this rule, because the user has to know that a failed run may leave some files written.

Each call of `exportEntries` reads in its own transaction. If another program changes the collection between two outputs, the later file holds the newer state. A transaction around the whole loop would avoid that, but the engine probably begins its own, and SQLite does not nest `BEGIN`. I leave this as it is and say so in a comment. The `Progress` object moves into the loop, so its count starts anew for each output.

A test should pin down that two `-o` with different extensions produce two files in their own formats with exit code `kDone`. It should also check that `a.gpl` with `./a.gpl` returns `kWrongUsage` and writes nothing, and that a forbidden second target leaves the first file unmade. With a file and `-` together, standard output must hold the palette bytes alone. One case with an odd colour and two GPL outputs should count its warnings once, and an empty selection with two files should warn twice and create neither.

@@ -1,10 +1,10 @@
 /*
- * Exports collection entries as a palette file. The command line yields a format, a target and a
- * filter condition. The format and the target are vetted before the collection is opened
- * read-only. The exchange engine then writes the selected entries, printing warnings and advancing
- * a progress count on each callback. An empty selection is a warning with exit code kDone, a
- * failed write prints its error and returns kFailed, and a written file gets a summary whose
- * stream depends on where the palette went.
+ * Exports collection entries as palette files. The command line yields a filter condition and one
+ * or more targets, each with its format. All formats and targets are vetted before the collection
+ * is opened read-only. The exchange engine then writes the selected entries to one target after the
+ * other, printing warnings and advancing a progress count on each callback. An empty selection is a
+ * warning with exit code kDone, a failed write prints its error, ends the run and returns kFailed,
+ * and a written file gets a summary whose stream depends on where the palettes go.
  */
 #include "cli/collection_file.h"
 #include "cli/command_line.h"
@@ -19,6 +19,13 @@
 #include "exchange/export_target.h"
 #include "palette/formats.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
@@ -27,7 +34,7 @@
 const CommandUsage kExport{
     QStringLiteral("export"),
     QStringLiteral("export [--db DATEI] [--format %1] [--kategorie TEXT] [--palette TEXT] [--suche BEGRIFF] "
-                   "[-o DATEI|-]")
+                   "[-o DATEI|-]...")
         .arg(palette::formatNames(palette::Which::Writable, QStringLiteral("|"), QStringLiteral("|"))),
     QStringLiteral("Schreibt Einträge der Sammlung als Palettendatei."),
     QStringLiteral(
@@ -42,6 +49,9 @@
         "geschriebenen Einträge teilen, sonst wie die Sammlung (ohne Endung).\n"
         "Eine bestehende Datei wird erst ersetzt, wenn die neue ganz geschrieben ist. Passt kein Eintrag zur\n"
         "Auswahl, wird keine Datei geschrieben, nur gewarnt; die Standardausgabe bekommt dann eine leere Palette.\n"
+        "Mehrere -o schreiben dieselbe Auswahl nacheinander in jede Ausgabe, im Format ihrer Endung oder in dem\n"
+        "aus --format; keine Ausgabe darf zweimal genannt sein. Scheitert eine, bleiben die schon geschriebenen\n"
+        "stehen, und die übrigen werden nicht begonnen.\n"
         "Nie geschrieben wird über die Sammlung, über die Dateien -journal, -wal und -shm neben ihr oder neben\n"
         "einer anderen SQLite-Datenbank und über eine Datei, die als SQLite-Datenbank, WAL oder Journal beginnt,\n"
         "auch nicht über die Standardausgabe; ein Verweis auf eine Datei, die es nicht gibt, wird nicht benutzt.\n"
@@ -58,7 +68,8 @@
                         QStringLiteral("Nur Einträge, die den Begriff in einer Spalte enthalten."),
                         QStringLiteral("BEGRIFF")),
      QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                        QStringLiteral("Die Ausgabedatei, oder - für die Standardausgabe."), QStringLiteral("DATEI"))},
+                        QStringLiteral("Die Ausgabedatei, oder - für die Standardausgabe; mehrfach möglich."),
+                        QStringLiteral("DATEI"))},
     0,
     0,
 };
@@ -106,10 +117,51 @@
     return format;
 }
 
-// With the palette itself on standard output, the summary goes to standard error and leaves the data clean; so it
-// does for any other stream, which may be standard output under another name (/dev/stdout).
+// One output of the run. An ExportTarget owns Qt file objects and cannot be moved, hence the pointer.
+struct Destination {
+    std::unique_ptr<exchange::ExportTarget> target;
+    palette::Format format;
+};
+
+// What two spellings of the same output have in common: the canonical path of a file that exists, the cleaned
+// absolute path of one still to be made, "-" for standard output.
+QString outputIdentity(const QString& output) {
+    if (exchange::isStandardOutput(output))
+        return QStringLiteral("-");
+    const QFileInfo file(output);
+    const QString existing = file.canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : existing;
+}
+
+// The outputs in the order of the command line, standard output when it names none. If one has no writable format
+// or is named twice, the reason is printed and nothing returned.
+std::optional<std::vector<Destination>> chosenDestinations(const QCommandLineParser& parser) {
+    const QStringList named = parser.values(QStringLiteral("o"));
+    const QStringList outputs = named.isEmpty() ? QStringList{QString()} : named;
+    std::vector<Destination> destinations;
+    QStringList identities;
+    for (const QString& output : outputs) {
+        // The target is built before the format is chosen, because without --format the format comes
+        // from the output's name.
+        auto target = std::make_unique<exchange::ExportTarget>(output);
+        const std::optional<palette::Format> format = writableFormat(parser, target->output());
+        if (!format)
+            return std::nullopt;
+        const QString identity = outputIdentity(target->output());
+        if (identities.contains(identity)) {
+            printError(QStringLiteral("Zweimal dieselbe Ausgabe: %1.").arg(shownPath(identity)));
+            return std::nullopt;
+        }
+        identities.append(identity);
+        destinations.push_back({std::move(target), *format});
+    }
+    return destinations;
+}
+
+// With a palette of this run on standard output, every summary goes to standard error and leaves the data clean; so
+// it does for any other stream, which may be standard output under another name (/dev/stdout).
 void reportWritten(qint64 written, palette::Format format, const QString& databasePath,
-                   const exchange::ExportTarget& target) {
+                   const exchange::ExportTarget& target, bool anyStream) {
     // On standard output the summary names no target; for any other target it adds " nach " and
     // the path.
     const QString summary =
@@ -117,7 +169,7 @@
             .arg(entryCount(written), shownPath(databasePath))
             .arg(palette::formatName(format))
             .arg(target.toStandardOutput() ? QString() : QStringLiteral(" nach ") + shownPath(target.output()));
-    if (target.isStream())
+    if (anyStream)
         printNote(summary);
     else
         printReport(summary);
@@ -134,18 +186,18 @@
     if (const auto answered = parseCommandLine(parser, kExport, arguments))
         return *answered;
     const QString databasePath = collectionPath(parser);
-    // The target is built before the format is chosen, because without --format the format comes
-    // from the output's name.
-    exchange::ExportTarget target(parser.value(QStringLiteral("o")));
-    const std::optional<palette::Format> format = writableFormat(parser, target.output());
-    // A missing or read-only format is treated as a wrong command line (kWrongUsage), and nothing
-    // has been opened yet.
-    if (!format)
+    // A missing or read-only format and an output named twice are treated as a wrong command line
+    // (kWrongUsage), and nothing has been opened yet.
+    const std::optional<std::vector<Destination>> destinations = chosenDestinations(parser);
+    if (!destinations)
         return kWrongUsage;
     // Standard output too: the shell may have opened it on the collection or another database ("1<> datei").
-    if (const QString problem = exchange::exportTargetProblem(target.output(), databasePath); !problem.isEmpty()) {
-        printError(problem);
-        return kFailed;
+    for (const Destination& destination : *destinations) {
+        const QString problem = exchange::exportTargetProblem(destination.target->output(), databasePath);
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return kFailed;
+        }
     }
     // The collection is opened only after both checks, and read-only.
     std::optional<core::Database> database = openCollection(databasePath, core::Database::OpenMode::ReadOnly);
@@ -154,29 +206,43 @@
 
     // The palette name starts unset and is filled only from --palette; otherwise choosing the name
     // is left to the engine.
-    exchange::ExportRequest request{conditionOf(parser), *format, std::nullopt};
+    exchange::ExportRequest request;
+    request.condition = conditionOf(parser);
     if (parser.isSet(QStringLiteral("palette")))
         request.paletteName = parser.value(QStringLiteral("palette"));
-    // One progress line labelled "Export" serves the whole run.
-    Progress progress(QStringLiteral("Export"));
-    const exchange::ExportResult result = exchange::exportEntries(
-        *database, databasePath, request, target,
-        [&progress](qint64) {
-            progress.advance();
-            return true;
-        },
-        [](const QString& warning) { printWarning(warning); });
-    // An empty selection is tested before success or failure and ends with kDone. The last
-    // argument tells whether any filter was given, judged by a non-empty condition text.
-    if (result.emptySelection) {
-        printWarning(exchange::emptySelectionText(target.output(), databasePath, !request.condition.text.isEmpty()));
-        return kDone;
-    }
-    if (!result.ok) {
-        printError(result.error);
-        return kFailed;
-    }
-    reportWritten(result.written, *format, databasePath, target);
+    const bool anyStream = std::any_of(destinations->begin(), destinations->end(),
+                                       [](const Destination& destination) { return destination.target->isStream(); });
+    // The outputs share one selection, so its odd colours are told for the first output that has any.
+    bool oddColoursTold = false;
+    // Each output is read in a transaction of its own: what another program stores in between is in the later ones.
+    for (const auto& [target, format] : *destinations) {
+        request.format = format;
+        // Each output has its own progress line labelled "Export".
+        Progress progress(QStringLiteral("Export"));
+        const exchange::ExportResult result = exchange::exportEntries(
+            *database, databasePath, request, *target,
+            [&progress](qint64) {
+                progress.advance();
+                return true;
+            },
+            [oddColoursTold](const QString& warning) {
+                if (!oddColoursTold)
+                    printWarning(warning);
+            });
+        // An empty selection is tested before success or failure and does not end the run. The last
+        // argument tells whether any filter was given, judged by a non-empty condition text.
+        if (result.emptySelection) {
+            printWarning(
+                exchange::emptySelectionText(target->output(), databasePath, !request.condition.text.isEmpty()));
+            continue;
+        }
+        if (!result.ok) {
+            printError(result.error);
+            return kFailed;
+        }
+        oddColoursTold = oddColoursTold || result.oddColours > 0;
+        reportWritten(result.written, format, databasePath, *target, anyStream);
+    }
     return kDone;
 }
 
